The tests for the desktops' own key bindings compare the text a user sees, so a wrong modifier bit that the display drops goes unnoticed. Please make them check the stored key code and modifier bits as well. KDE, GNOME and desktop recognition also share one test, so a failure there does not say which of them broke; each should fail under its own name. Please also cover a KDE shortcut that the user has moved away from its default, the stored codes of X key names, and nested replacements of the running desktop's shortcuts.

The helper `described` turns each `DesktopKeyBinding` into a string and the tests compare lists of those strings. It builds a `Shortcut` from the combination's key code and modifiers and takes its `description()`. The expected side, `d`, does the same from a `Key` and Qt modifiers. Both sides therefore pass through a `Shortcut` before anything is compared, although the parsers' real product is the `KeyCombination` itself.

That detour loses information. The `Shortcut` constructor keeps only the five known modifier bits, so a stray bit from a parser is gone before the text is made. The description is also a display text, and for character keys it shows what the current keyboard layout types, so two different key codes could in principle read the same. A program that compares the raw combination with one that is held would notice such a difference, while these tests would not.

Take Alt+Tab. `Key::tab` has code 48 and Alt is stored as 0x800, which is 2048. If a parser returned 3072, which is 2048 plus an unknown bit 0x400, the constructor would cut it back to 2048 and the present comparison would pass. With the raw numbers in the string, the parser's side ends its combination with `[48 3072]` and the expected side with `[48 2048]`, so the comparison fails and names the bad value. A correct result gives `[48 2048]` on both sides.

I could compare `KeyCombination` values directly, since the struct has `operator==`. That would mean reshaping every expected list, and a bare struct is harder to read in a failure message. Putting the numbers behind the glyphs in one function, `shown`, and letting both `described` and `d` use it makes the existing expectations stricter without touching them. The important detail is that `described` must hand over the parser's combination untouched, while `d` may take the normalized one from `Shortcut::combination()`, because that is the correct value to expect.

The second weakness is `kdeAndGnome_ReadEveryAssignedShortcut`. It holds the KDE listing, the GNOME listing and the `desktopFamily` checks in one body. These are three separate functions, and a red result under that name says little about which one is at fault. I give each its own test and keep the inputs and expectations as they are. The bodies share no variables, so splitting them needs nothing beyond new headers and braces.

The KDE format keeps the current keys, the default and a friendly name in one value, and only the current field counts. The plainest case deserves its own check: the user has replaced the default with something else. For `Walk Through Windows=Meta+Tab,Alt+Tab,Walk Through Windows` the result must be the single binding Meta+Tab with the action 切换窗口. A reader that also took the second field would return Alt+Tab as well, and the list comparison would catch the extra entry. The same action and keys already appear in the longer KDE example, so this relies on no translation that is not already expected.

`keyCodeForKeysymName` is declared next to the parsers and deserves direct checks. Its header comment gives "Tab", "a", "F4" and "comma" as names with a code, so I use exactly those. The name "a" is the interesting one, because `Key::a` has the code 0: comparing the optional with that value tells a found key with code 0 apart from no key at all, which a truth test on the number would confuse. For the empty case I take `XF86AudioPlay`, a media key, since the comment says media keys have none. I leave Print out, because the comment lists it as having no code while `Key` does have `printScreen`, and that contradiction is better settled in the header first.

The last gap is `desktopShortcuts()`, which tests can redirect with `ScopedDesktopShortcuts`. The guard remembers a previous pointer, so replacements should nest: the inner one answers within its block and the outer one answers again afterwards. I add a small fake that returns whatever bindings it was given, name one fake "KDE" and the other "Openbox", and ask for the desktop inside and after the inner block. Both questions are asked while some replacement is active, so the test does not read the settings of the machine it runs on.

Everything here is test code, so no caller sees a difference. The one assumption in the stricter comparison is that the parsers return clean modifier bits. The header promises stored key codes and modifier bits without Fn, so that follows from their contract, and the comparison should hold as the program stands. The opening comment also needs a line for the key names and the running desktop, as it speaks only of reading the three settings formats.

@@ -1,5 +1,6 @@
 // Reading the desktops' own key bindings: Openbox's rc.xml, KDE's
 // kglobalshortcutsrc and GNOME's gsettings listing, into stored combinations.
+// Also the stored codes of X key names, and which desktop is asked.
 #include "GlobalShortcuts/Shortcut.h"
 #include "platform/hotkeys/DesktopKeyBindings.h"
 #include "platform/hotkeys/DesktopShortcuts.h"
@@ -12,15 +13,31 @@
 
 namespace {
 
+// What the user sees, then the raw key code and modifier bits: Shortcut drops
+// stray bits, so its description alone would hide them.
+QString shown(const platform::KeyCombination& combination)
+{
+    const QString text = Shortcut(combination.keyCode, combination.modifiers).description();
+    return text + QStringLiteral(" [%1 %2]").arg(combination.keyCode).arg(combination.modifiers);
+}
+
 QStringList described(const QList<platform::DesktopKeyBinding>& bindings)
 {
     QStringList out;
     for (const auto& b : bindings)
-        out << Shortcut(b.combination.keyCode, b.combination.modifiers).description() + QLatin1Char('=') + b.action;
+        out << shown(b.combination) + QLatin1Char('=') + b.action;
     return out;
 }
 
-QString d(Key key, Qt::KeyboardModifiers modifiers) { return Shortcut(key, modifiers).description(); }
+QString d(Key key, Qt::KeyboardModifiers modifiers) { return shown(Shortcut(key, modifiers).combination()); }
+
+// Stands in for the running desktop and gives back what the test put in.
+struct FakeDesktopShortcuts : platform::DesktopShortcuts {
+    platform::DesktopBindings answer;
+    platform::DesktopBindings readBindings() override { return answer; }
+    bool canOpenKeyboardSettings() const override { return false; }
+    bool openKeyboardSettings() override { return false; }
+};
 
 }  // namespace
 
@@ -49,7 +66,17 @@
     EXPECT_TRUE(platform::parseOpenboxKeyBindings("<not xml").isEmpty());
 }
 
-TEST(DesktopKeyBindings, kdeAndGnome_ReadEveryAssignedShortcut)
+TEST(DesktopKeyBindings, keysymNames_GiveTheStoredKeyCode)
+{
+    EXPECT_EQ(platform::keyCodeForKeysymName("Tab"), Key::tab.rawValue);
+    // Code 0 is a key like any other, not a missing one.
+    EXPECT_EQ(platform::keyCodeForKeysymName("a"), Key::a.rawValue);
+    EXPECT_EQ(platform::keyCodeForKeysymName("F4"), Key::f4.rawValue);
+    EXPECT_EQ(platform::keyCodeForKeysymName("comma"), Key::comma.rawValue);
+    EXPECT_FALSE(platform::keyCodeForKeysymName("XF86AudioPlay").has_value());
+}
+
+TEST(DesktopKeyBindings, kde_ReadsEveryAssignedShortcut)
 {
     const QByteArray kde = "[kwin]\n"
                            "_k_friendly_name=KWin\n"
@@ -63,6 +90,15 @@
                            d(Key::t, Qt::ControlModifier | Qt::AltModifier) + "=Open a terminal, fast",
                            d(Key::printScreen, Qt::MetaModifier | Qt::ShiftModifier) + "=截取矩形区域"}));
 
+    // A shortcut the user changed counts by its current keys, not its default.
+    const QByteArray rebound = "[kwin]\n"
+                               "Walk Through Windows=Meta+Tab,Alt+Tab,Walk Through Windows\n";
+    EXPECT_EQ(described(platform::parseKdeGlobalShortcuts(rebound)),
+              (QStringList{d(Key::tab, Qt::MetaModifier) + "=切换窗口"}));
+}
+
+TEST(DesktopKeyBindings, gnome_ReadsEveryAssignedShortcut)
+{
     const QString gnome = "org.gnome.desktop.wm.keybindings switch-applications ['<Super>Tab', '<Alt>Tab']\n"
                           "org.gnome.desktop.wm.keybindings switch-to-workspace-left ['<Super>Page_Up', "
                           "'<Control><Alt>Left']\n"
@@ -74,7 +110,23 @@
                            d(Key::pageUp, Qt::MetaModifier) + "=切换到左边的工作区",
                            d(Key::leftArrow, Qt::ControlModifier | Qt::AltModifier) + "=切换到左边的工作区",
                            d(Key::t, Qt::ControlModifier | Qt::AltModifier) + "=打开终端"}));
+}
 
+TEST(DesktopKeyBindings, desktopShortcuts_AnswersWithTheInnermostReplacement)
+{
+    FakeDesktopShortcuts outer, inner;
+    outer.answer.desktop = "Openbox";
+    inner.answer.desktop = "KDE";
+    const platform::ScopedDesktopShortcuts outerScope(&outer);
+    {
+        const platform::ScopedDesktopShortcuts innerScope(&inner);
+        EXPECT_EQ(platform::desktopShortcuts().readBindings().desktop, "KDE");
+    }
+    EXPECT_EQ(platform::desktopShortcuts().readBindings().desktop, "Openbox");
+}
+
+TEST(DesktopKeyBindings, desktopFamily_NamesTheDesktopsWeRead)
+{
     EXPECT_EQ(platform::desktopFamily("Openbox", ""), "Openbox");
     EXPECT_EQ(platform::desktopFamily("KWin", "KDE"), "KDE");
     EXPECT_EQ(platform::desktopFamily("", "ubuntu:GNOME"), "GNOME");
